The row-list tests of the binary serialization context only ever use a TMemoryStream, which the context treats specially by working in its memory directly. A list that goes through any other stream, such as a file, is therefore untested here. The tests should hold the same bytes, the same values and the same lifetime guarantee for a stream whose memory the context cannot reach. They should also confirm that reading stops exactly at the end of the list, and that a list cut short at any length raises ESerializationError on both kinds of stream.

Both helpers of this test file that use a stream are tied to one stream class. Written declares a TMemoryStream as a local, and Read creates one with make_unique. Every list that the tests write or read therefore passes through an in-memory stream, whatever the test itself is about.

That matters because the context does not treat all streams alike. I know from its header that it keeps a second pointer, fMemory, for the case where the bound stream is in memory, and that WriteVariantRows puts the list straight into that memory. For another stream it has to use the virtual Read, Write and Seek. So there are probably two routes for the bytes in each direction, and these tests exercise one of them. A fault in the other would show up only when somebody saves rows to a file.

The expectation for the second route needs no new reasoning. The format is a flat sequence of bytes and does not depend on where those bytes go. The output for a different stream must equal the output that the tests already compare with List(rows), and the values read back must equal the values written. I can therefore reuse the existing data and ask the same questions again.

For the second stream I want something deterministic that leaves nothing on disk. A TFileStream would do the job, but it needs a file name, a writable place and cleaning up, none of which has to do with rows. A small class in the anonymous namespace is enough. TPlainStream derives from TStream, holds a TMemoryStream as a private member and forwards Read, Write, Seek, SetSize and Size to it. It must not derive from TMemoryStream, because the context could then recognise it and take the direct route again. It also offers ToString, since Written ends with that call.

To choose the stream I make Written and Read templates with TMemoryStream as the default argument. Calls such as Read(bytes, 1) keep their meaning and need no change, and the other kind is spelled Read<TPlainStream>(bytes, 1). An alternative is to turn the whole suite into typed tests, but that would rename every test and build the same large inputs twice. A factory that returns a TStream pointer would also work, yet Written would then need another way to get at the bytes.

Read has a gap of its own. It calls ReadVariantRows and returns the values, so nobody checks where the stream stands afterwards. Take a complete list in bytes and pass bytes.substr(0, bytes.size() - 1). The missing byte is the "\x01" that List appends last. Today Read has no reason to complain, because it never asks for that mark, and it returns all the values. With the new lines, ReadListEnd either returns null or raises by itself, and in both cases an ESerializationError leaves Read.

The same condition also requires Remaining() to be 0 after the end mark. This is most interesting for the plain stream. A reader that fetches a larger piece and decodes from it has to put the position back to where decoding stopped. If it did not, ReadListEnd would look in the wrong place or bytes would be left over. The in-memory reads get the same check, so the existing calls become stricter as well. That should hold, since a read is documented to consume bytes from the stream's current position.

In the two tests that compare bytes, I add the plain stream after the present checks. Written<TPlainStream> must give exactly bytes, which has already been compared with the list built by hand. Read<TPlainStream> must then give values. For the row names this covers r from 0 to 10000, so a long list passes through the other route too. If only the added comparisons fail, the cause lies in the stream route and not in the encoding.

The lifetime test deserves more than one comparison of values, because its point is what happens after the stream, the context and most of the values are gone. I put the part from reading onwards into a loop over both kinds, with a SCOPED_TRACE that names the stream. For the plain stream the fourth copy, for example, is kept[3], which comes from back[15]. It must still have the type and the content of values[15] after back.clear(). That index holds a varOleStr text, and the step of 5 over four columns reaches the other three kinds in the same way.

The last piece is damaged input. The context promises an ESerializationError for a record cut short and for a stream that ends inside an open block. Whether the end of the data is noticed probably depends on the route, so both kinds need to be asked. I use two rows of a number and a text, first check that the whole list reads back equal to values on both streams, and then try every prefix from length 0 to bytes.size() - 1.

Each of those lengths must fail, and for a clear reason. With length 0 there is no list start, so Read raises "no list" unless the context raises first. With a length inside a row the record or the open block is incomplete. With only the last byte missing, the new check for the list end decides, which is why that check belongs in Read and not in a single test. I expect only the exception class, since the message names an offset and these tests should not depend on its wording. Streaming size into each EXPECT_THROW tells which cut went wrong.

I leave out short reads, where Read returns fewer bytes than it was asked for although more follow. The TStream contract allows them, but I would have to check first how the context handles them, and that is a separate question. The plain stream here returns whatever its inner TMemoryStream returns. No production code changes, and the comment at the top of the tests should say that they cover both kinds of stream.

@@ -1,6 +1,7 @@
 // Lists of rows against bytes built by hand: texts of every length in UTF-16 (whole words
 // and the tail), row names across the decimal carries, and values read that outlive the
-// stream and the context that read them.
+// stream and the context that read them. All of it holds for a TMemoryStream, in whose memory
+// the context works directly, and for a stream that it can only read, write and seek.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,28 @@
   return out + "\x01";
 }
 
+// A stream that is no TMemoryStream, as a file is none: the bytes lie in a private member, so the
+// context has to go through the virtual functions.
+class TPlainStream : public TStream {
+public:
+  TPlainStream() = default;
+  explicit TPlainStream(std::string_view bytes) : fBytes(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return fBytes.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return fBytes.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return fBytes.Seek(offset, origin); }
+  void SetSize(int64_t size) override { fBytes.SetSize(size); }
+  int64_t Size() override { return fBytes.Size(); }
+
+  std::string ToString() const { return fBytes.ToString(); }
+
+private:
+  TMemoryStream fBytes;
+};
+
+template <class StreamT = TMemoryStream>
 std::string Written(const std::vector<Variant>& values, const std::vector<std::string>& columns) {
-  TMemoryStream m;
+  StreamT m;
   TBINSerializationContext ctx(0);
   ctx.Prepare(m, nullptr);
   // The row count comes from a division, so columns must not be empty and values should fill whole
@@ -48,14 +69,17 @@
 // Stream and context live on the heap and are freed on return, the context first because it was
 // made last. A value that still pointed into either would be left dangling, which the lifetime
 // test relies on.
+template <class StreamT = TMemoryStream>
 std::vector<Variant> Read(const std::string& bytes, int32_t columns) {
-  auto m = std::make_unique<TMemoryStream>(bytes);
+  auto m = std::make_unique<StreamT>(bytes);
   auto ctx = std::make_unique<TBINSerializationContext>(0);
   ctx->Prepare(*m, nullptr);
   int32_t count = 0;
   if (!ctx->ReadListBegin(nullptr, "records", count)) throw ESerializationError("no list");
   std::vector<Variant> values;
   ctx->ReadVariantRows(count, columns, values);
+  // The rows must leave the position at the list's end mark, which is the last byte.
+  if (!ctx->ReadListEnd(nullptr) || ctx->Remaining() != 0) throw ESerializationError("list not read to its end");
   return values;  // the stream and the context go now
 }
 
@@ -89,6 +113,8 @@
   const std::vector<Variant> back = Read(bytes, 1);
   ASSERT_EQ(back.size(), values.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], values[i]) << i;
+  EXPECT_EQ(Written<TPlainStream>(values, {"V0"}), bytes);
+  EXPECT_EQ(Read<TPlainStream>(bytes, 1), values);
 }
 
 TEST(BinRowsValuesTest, RowNamesCountAcrossEveryCarry) {
@@ -103,6 +129,8 @@
   const std::string bytes = Written(values, {"V0"});
   EXPECT_EQ(bytes, List(rows));
   EXPECT_EQ(Read(bytes, 1), values);
+  EXPECT_EQ(Written<TPlainStream>(values, {"V0"}), bytes);
+  EXPECT_EQ(Read<TPlainStream>(bytes, 1), values);
 }
 
 TEST(BinRowsValuesTest, ValuesReadOutliveTheStreamAndTheContext) {
@@ -115,17 +143,34 @@
     values.push_back(Variant::FromString(std::string(i % 2 ? 5000 : 3, 'w'), varOleStr));
   }
   const std::vector<std::string> columns = {"V0", "V1", "V2", "V3"};
-  std::vector<Variant> back = Read(Written(values, columns), 4);
-  ASSERT_EQ(back.size(), values.size());
-  // Some values copied and the rest dropped, before the copies are compared.
-  std::vector<Variant> kept;
-  // A step of 5 over four columns moves one column on each time (indices 0, 5, 10, 15), so copies
-  // of all four kinds are kept.
-  for (size_t i = 0; i < back.size(); i += 5) kept.push_back(back[i]);
-  // Destroys the values the copies were made from, so each copy must keep its own content alive.
-  back.clear();
-  for (size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(kept[k].Type(), values[k * 5].Type()) << k;
-    EXPECT_EQ(kept[k], values[k * 5]) << k;
+  const std::string bytes = Written(values, columns);
+  EXPECT_EQ(Written<TPlainStream>(values, columns), bytes);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "TPlainStream" : "TMemoryStream");
+    std::vector<Variant> back = plain ? Read<TPlainStream>(bytes, 4) : Read(bytes, 4);
+    ASSERT_EQ(back.size(), values.size());
+    // Some values copied and the rest dropped, before the copies are compared.
+    std::vector<Variant> kept;
+    // A step of 5 over four columns moves one column on each time (indices 0, 5, 10, 15), so copies
+    // of all four kinds are kept.
+    for (size_t i = 0; i < back.size(); i += 5) kept.push_back(back[i]);
+    // Destroys the values the copies were made from, so each copy must keep its own content alive.
+    back.clear();
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].Type(), values[k * 5].Type()) << k;
+      EXPECT_EQ(kept[k], values[k * 5]) << k;
+    }
   }
 }
+
+TEST(BinRowsValuesTest, AListCutShortAnywhereRaises) {
+  const std::vector<Variant> values = {Variant(1), Variant("a text longer than the cell"), Variant(2), Variant("short")};
+  const std::string bytes = Written(values, {"V0", "V1"});
+  EXPECT_EQ(Read(bytes, 2), values);
+  EXPECT_EQ(Read<TPlainStream>(bytes, 2), values);
+  // Every proper prefix, from the empty stream to the list that lacks only its end mark.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(Read(bytes.substr(0, size), 2), ESerializationError) << size;
+    EXPECT_THROW(Read<TPlainStream>(bytes.substr(0, size), 2), ESerializationError) << size;
+  }
+}
